The stage object report describes only the records a part was loaded with. Once the part is running, it prints the same text whether a record is still waiting or has already been activated, and it never mentions the live objects. That makes it of little use for finding out why a platform or trap is missing or stuck.

The report should mark each record that activation currently skips as spawned. When objects are live, it should also list them by kind name, with position, speed, state, timer, mapping and whether they are hidden, next to the activation limit. With nothing spawned or live, the text must stay as it is.

At present `report` builds a header with the record count and then one line per entry of `records`: index, address, type, window, position and param. All of that comes from the loaded list. Neither `spawned` nor `objects` is read, although both are members of the same class and hold what a person debugging a running part wants to know. The report can therefore answer what the part contains, but not what has happened to it.

Two questions come up when an object does not appear. The first is whether its record has been used already, because `activate` skips any record whose bit is set in `spawned`. The second is whether the object is live but somewhere unexpected, hidden, or in a state it does not leave. The record line can answer the first with a short suffix. The second needs a line per live object, because an object's position, state and timer change after it is built.

I want the report and `activate` to use the same test for the first question, so I put the mask check into a small helper, `is_marked`, beside `bit`, and call it from both. If the way records map to bits ever changes, the report then cannot drift away from what activation does. The condition in `activate` is the same expression under a name, so activation behaves as before. The word "spawned" in the report means exactly that activation skips the record. It does not promise that an object is still live, and a marked record with no matching live object is a useful finding in itself.

For the second question I considered putting each live object under its record's line, matched by the record index it keeps. I decide against that because `enter_part` can replace the records alone, so a carried object's index probably refers to the earlier list and would point at the wrong line. The mechanical hands probably have no record behind them either. A separate section in the order of `objects` avoids both problems and shows the list just as it is held.

A type number is enough beside a record's address, but a list of live objects is easier to read with names. `report_name` maps the `KIND_` constants to short names and returns "other" for any kind that no record makes. The type number is printed as well, so that a live object can be compared with the record lines. Speeds are stored as 16.16 fixed point, so I divide by 65536 and print two decimals: a `vx` of -32768 appears as -0.50 instead of a raw integer. The section header prints `MAX_LIVE` beside the live count, because reaching that limit of 24 is another reason for a record to stay waiting.

Take record 0 with address 0x27200, kind 4, window 0..320 by 0..224, position (160,120) and param 0x10. Today its line ends in `at (160,120) param $0010` whatever `spawned` holds. With `spawned` equal to 1, the new line ends in `param $0010 spawned`, and with `spawned` equal to 0 it is identical to today's. If one falling platform is live at (160,140) with `vy` 98304, state 1, timer 0 and mapping 256, the present report says nothing about it. The new one adds `Live objects: 1 (activation limit 24)` and a line containing `at (160,140) speed (0.00,1.50) state 1 timer 0 mapping 256`.

Compatibility matters because something may compare the report's text. The class starts with `spawned` at 0 and no objects, so a report taken straight after loading gets an empty suffix on every record line and returns before the live section. Its output is the same byte for byte. Only a report taken while a part is running can differ, and whether anything compares that text still has to be checked.

A test should pin the unchanged text for a freshly loaded part first. It should then set one bit in `spawned` and check that only that record's line gains the suffix, and that no live section appears while `objects` is empty. A last case should hold one visible and one hidden object, and check the count, the names, a negative fractional speed and the trailing `hidden` on the right line.

@@ -31,6 +31,9 @@
 
 // Masking to 31 keeps the shift within 32 bits; with at most 32 records, each has its own bit.
 std::uint32_t bit(std::size_t record) { return std::uint32_t{1} << (record & 31u); }
+
+// Whether the record's bit is set in a spawned mask: activation skips it while it is.
+bool is_marked(std::uint32_t mask, std::size_t record) { return (mask & bit(record)) != 0; }
 
 // Whether the record's window lies near the view [left, left + width) and the
 // camera's row.
@@ -43,6 +46,30 @@
 
 // The crumbling platform's mapping by its param's high byte.
 constexpr std::uint16_t CRUMBLING_MAPPINGS[] = {246, 246, 254, 255, 257, 258, 260, 264};
+
+// What the report calls a live object.
+const char* report_name(const Object& o) {
+    switch (o.kind) {
+    case KIND_MOVING_PLATFORM: return "moving platform";
+    case KIND_LIFT: return "lift";
+    case KIND_CRUMBLING_PLATFORM: return "crumbling platform";
+    case KIND_ROUTE_PLATFORM: return "route platform";
+    case KIND_FALLING_PLATFORM: return "falling platform";
+    case KIND_ITEM_BOX: return "item box";
+    case KIND_BOUNCER: return "bouncer";
+    case KIND_RISING_PLATFORM: return "rising platform";
+    case KIND_COLLAPSING_FLOOR: return "collapsing floor";
+    case KIND_MOUNTED: return "mounted";
+    case KIND_TRIGGER: return "trigger";
+    case KIND_FUSED_BLOCK: return "fused block";
+    case KIND_FALLING_DEBRIS: return "falling debris";
+    case KIND_MOVING_TRAP: return "moving trap";
+    case KIND_CRUSHER: return "crusher";
+    case KIND_LASER: return "laser";
+    // Kinds that no record makes.
+    default: return "other";
+    }
+}
 
 }  // namespace
 
@@ -152,7 +179,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Already spawned records are skipped; a record whose build declines stays unspawned and
         // is retried on a later activation.
-        if ((spawned & bit(i)) != 0) continue;
+        if (is_marked(spawned, i)) continue;
         const records::Record& r = records[i];
         // The mounted object waits for the console's own view.
         const bool plain = r.kind == KIND_MOUNTED;
@@ -497,12 +524,22 @@
 }
 
 std::string StageObjects::report() const {
-    // One line per record: address as five hex digits, param as four.
+    // One line per record: address as five hex digits, param as four, and "spawned" while
+    // activation skips it.
     std::string out = fmt::format("Stage objects ($27178): {} records\n", records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
-        out += fmt::format("  #{:2} ${:05x}: type {:2} window x {}..{} y {}..{} at ({},{}) param ${:04x}\n", i,
-                           r.address, r.kind, r.x0, r.x1, r.y0, r.y1, r.x, r.y, r.param);
+        out += fmt::format("  #{:2} ${:05x}: type {:2} window x {}..{} y {}..{} at ({},{}) param ${:04x}{}\n", i,
+                           r.address, r.kind, r.x0, r.x1, r.y0, r.y1, r.x, r.y, r.param,
+                           is_marked(spawned, i) ? " spawned" : "");
+    }
+    if (objects.empty()) return out;
+    // Then one line per live object, its speed in pixels per tick.
+    out += fmt::format("Live objects: {} (activation limit {})\n", objects.size(), MAX_LIVE);
+    for (const Object& o : objects) {
+        out += fmt::format("  {} (type {}) at ({},{}) speed ({:.2f},{:.2f}) state {} timer {} mapping {}{}\n",
+                           report_name(o), o.kind, o.x, o.y, o.vx / 65536.0, o.vy / 65536.0, o.state, o.timer,
+                           o.mapping, o.hidden ? " hidden" : "");
     }
     return out;
 }
